The drawn-picture tests of the occupancy plan only ever cover a plan that fits on one page; turning a page counts as a failure there. A room pushed onto a second page could land on the wrong line, or on the wrong sheet, without a picture check noticing. We want a picture test in which the hotel has one room more than a page holds.

The fixture's paint draws into one QImage and passes PaintOccupancyPlan a newPage callback that calls ADD_FAILURE, and it expects a return value of 1. That suits a hotel of four rooms, but it means the fixture cannot look at a plan that continues on another sheet. Comparing page counts alone would not replace such a look: a plan can have the right number of pages and still draw a stay on the wrong one.

I let paint take an optional list for the finished sheets. When the list is given, the callback stores a deep copy of the image and fills the image with white, so that the next sheet starts blank as paper does. The last sheet is appended after p.end(), and the returned page count must equal the length of the list. The copy has to be deep because the painter is still active on image at that moment. Filling the image itself, instead of painting a white rectangle, also keeps any clip or transform of the painter out of the matter. Without the list, a page turn still fails with the same message and the expected count is still 1, so a call with only the settings checks what it checks now. The alternative is to repeat the whole setup of facts, layout and painter inside a new test, and that copy could drift away from the fixture.

The number of lines on a page depends on font metrics, so I don't want to hard-code it. The test paints the four rooms once, reads layout.LinesPerPage and then inserts that number minus three further rooms. If a page holds 30 lines, for example, 27 rooms are inserted and the hotel has 31. With the present callback, that plan would report a failure at the page turn and a second one for the count of 2. With the list, the same plan gives two sheets to examine.

Room 104 has a reserved stay from 3 May to 6 May, which is drawn in yellow. The inserted rooms have lower numbers, so 104 probably comes last, at row 30 in the example. That means sheet index 1 and line 0. I compute both from rowOf by division and remainder instead of assuming the order of the rooms. The same line is then searched on both sheets, and yellow must appear on the room's own sheet and be absent from the other. This catches a bar on the wrong sheet, a line offset that is not reset at the page turn, and a first page whose bars are repeated.

The test fixes the clock to 6 May 2026, so the rules for today and tomorrow do not depend on the day it runs. A guard that a page holds more than three lines comes before the division, so a layout that fails cannot lead to a division by zero. The comment above the fixture speaks of one page of the plan, so it has to change as well.

@@ -241,7 +241,7 @@
     int m_width, m_height, m_dpi;
 };
 
-// One page of the plan drawn as the print draws it, at 150 pixels per inch on A4 landscape:
+// The plan drawn as the print draws it, at 150 pixels per inch on A4 landscape:
 // the picture, the texts written, and where the page put its parts.
 class PlanPictureTest : public BuchungFixture {
 public:
@@ -250,7 +250,8 @@
         SetNowProvider(nullptr);
         BuchungFixture::TearDown();
     }
-    void paint(const TPlanPrintSettings& s)
+    // One page is expected, unless sheets is given: it gets the picture of every page.
+    void paint(const TPlanPrintSettings& s, QList<QImage>* sheets = nullptr)
     {
         from = s.From;
         to = s.To + 1;
@@ -267,8 +268,18 @@
         ASSERT_TRUE(layout.Fits());
         QPainter p(&image);
         p.setBackgroundMode(Qt::TransparentMode);
-        EXPECT_EQ(PaintOccupancyPlan(p, data, s, facts, layout, [] { ADD_FAILURE() << "one page holds the hotel"; }), 1);
+        const int drawn = PaintOccupancyPlan(p, data, s, facts, layout, [&] {
+            if (!sheets) {
+                ADD_FAILURE() << "one page holds the hotel";
+                return;
+            }
+            sheets->append(image.copy());
+            image.fill(Qt::white);
+        });
         p.end();
+        if (sheets)
+            sheets->append(image);
+        EXPECT_EQ(drawn, sheets ? sheets->size() : 1);
         recorder = std::make_unique<TextRecorder>(w, h, dpi);
         QPainter q(recorder.get());
         PaintOccupancyPlan(q, data, s, facts, layout, [] {});
@@ -378,6 +389,33 @@
     EXPECT_EQ(recorder->ColourOf("Mai 26"), kBlack);
 }
 
+// One room more than a page holds: a stay is drawn on the sheet and in the line its room
+// has there, and the same line of the other sheet shows nothing of it.
+TEST_F(PlanPictureTest, RoomsBeyondOnePageGoOnTheNextSheet)
+{
+    SetNowProvider([] { return EncodeDateTime(2026, 5, 6, 12, 0, 0, 0); });
+    const TPlanPrintSettings s{At(2, 5), At(8, 5), 15, 15, 25, 15};
+    occupy(104, At(3, 5, 14), At(6, 5, 10));
+    paint(s); // the four rooms, to learn how many lines a page holds
+    const int perPage = layout.LinesPerPage;
+    ASSERT_GT(perPage, 3);
+    exec(dir, [&](TDatabase& db) {
+        for (int n = 1; n <= perPage - 3; ++n)
+            db.ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Aktiv\") values (:n, 'DZ', 1)", {{"n", n}});
+    });
+    QList<QImage> sheets;
+    paint(s, &sheets);
+    ASSERT_EQ(rowOf.size(), perPage + 1);
+    ASSERT_EQ(sheets.size(), 2);
+    const int row = rowOf.value(104);
+    const int top = layout.Rooms.Top + layout.LineHeight * (row % perPage);
+    const TPlanRect line{layout.Rooms.Left + layout.RoomColumn, top, layout.Rooms.Right, top + layout.LineHeight - 1};
+    for (int i = 0; i < sheets.size(); ++i) {
+        image = sheets[i];
+        EXPECT_EQ(anyPixel(line, kYellow), i == row / perPage) << "sheet " << i + 1;
+    }
+}
+
 // A week span too narrow for its label gets the label's shorter form, never a cut-off one:
 // 32 days from Sunday 1.3.2026, the first week being that one Sunday.
 TEST_F(PlanPictureTest, NarrowWeekSpansGetTheShorterLabel)
